The main window's view settings are spelled out twice: once where they are read from the store and again where they are written. The two lists agree on entry names and stored texts only because someone kept them in step. A setting added to one and forgotten in the other still compiles, and then silently fails to survive a restart. Please rework this so that each view setting is listed a single time for loading and saving. Stored names, stored texts, start values and the order of store accesses must stay exactly as they are, and the list's font is not part of this.

ReadMacroListSettings and WriteMacroListSettings are two hand-kept lists of the same ten kinds of entry: widths, positions, sort column, sort direction, view style, grid lines, large buttons, toolbar, split and search bar. The first assigns each field of TMacroListSettings from the store, and the second sends each field back. Nothing in the code connects a line in one function with its partner in the other.

The weakness is what happens when the lists drift. If someone adds a field and only extends the reader, the program compiles, loads the start value every time and never saves the user's choice. If only the writer is extended, the value lands in the store and is never picked up. The compiler is content in both cases, and the fault shows only after a restart.

The knowledge about a single entry is also split. The reader takes the view style as a list when the text equals kListStyleText, while the choice between kListStyleText and kReportStyleText stands in the writer. The search bar is read by ReadSearchBar, but its "-1" and "0" are chosen in WriteMacroListSettings. The comment that the sort tag is normalised to the single digit ReadSortTag accepts also sits far from ReadSortTag itself.

I want two things, then. The writing of an entry should stand beside its reading, and the list of entries should exist once. For the first, ReadWidth gets WriteWidth, ReadPosition gets WritePosition, ReadSortTag gets WriteSortTag, and ReadSearchBar gets WriteSearchBar. The view style and the split, which are handled inline today, get a pair each as well.

For the second, a function template called PassSettings names every field together with its reader and its writer, and it takes a direction. TReadDirection assigns the reader's result to the field, and TWriteDirection hands the field to the writer. The two public functions then shrink to one call each. Because the settings type is a template parameter, the same list accepts the mutable object when loading and the const one when saving.

A table of member pointers is the obvious alternative, but it fits badly. Widths and Positions are arrays, the sort fields sit one level down in Sort, and the field types include int, bool, int32_t and two kinds of optional. Such a table would need several row types, which brings several lists back. A template that calls Pass with the field itself handles all of these without special cases.

I also consider a small class per setting with a Read and a Write member. It would work, but it means wrapping and reindenting functions that are already right and well commented. Leaving ReadWidth, ReadPosition, ReadSortTag and ReadSearchBar as free functions and placing the writers next to them keeps the review focused on what is new. Entries that need an index or a name receive it as a trailing argument, which Pass forwards to whichever function it calls.

The flags need care, because they look alike but are not read alike. The sort direction is true for "1" alone, so it gets ReadOnOff. LargeButtons and Toolbar1 are read through SettingFlag, which goes by the setting's own kind and for these two is on for anything but "0". Grid lines have their own start rule in StartGridLines. All of them are written as "1" or "0", so they share WriteOnOff while each keeps its reader. Merging the readers would change what an empty store gives.

StartGridLines is a reader that also writes. I leave its rule alone and only send its write through WriteGridLines, the same function that saving uses. With the text "True" stored, `on` is false today and "0" is written; under the new lines `on` is still false, and WriteGridLines passes it to WriteOnOff, which writes "0" under kGridLines.

Order matters a little, since the store sees every access as it happens. Today both functions go through width and position for each index, then the sort column, sort direction, view style, grid lines, large buttons, toolbar, split and search bar. Both already use the same sequence, so PassSettings can follow it exactly, and neither direction sees its accesses rearranged.

Take settings with Sort.Column 9, ListStyle true, SearchBarShown true and no position for tag 3. Today the writer stores "0" for the sort column, because NormalSortTag turns any tag outside 1 to 7 into 0. It stores "2" for ViewStyle and "-1" for SearchBar, and it does not touch Column3. Under the new lines WriteSortTag, WriteListStyle and WriteSearchBar give the same three texts, and WritePosition returns without writing.

In the other direction, take a store without any entries. Split reads as kDefaultSplit when SettingNumberOrZero has no value, and ReadSplit keeps that same value_or. ViewStyle gives empty text, which is not "2", so ListStyle is false before and after. SearchBarShown stays none, so saving again writes no SearchBar entry. That matters, because a user who never chose must not turn into one who did.

The public signatures do not change, so the main window code that reads the settings and hands Positions to ColumnOrderOf keeps compiling and receives the same values. The tests that compare a round trip with the original settings should hold for the same reason. The font functions stay outside the list: their entries are the window's own typed values, and a missing name there decides for the whole font, which is a different shape from one field per entry.

A useful test gives every field a value that differs from its start value, writes the settings, reads them back and compares the whole struct. With the single list, an entry whose reader does not give back the value its writer was handed shows up there. I would also pin the raw stored texts, at least "2" for ViewStyle, "-1" for a shown SearchBar and "0" for an out-of-range sort column, because a round trip alone cannot notice that both halves changed together. A case with an empty position and an older value under the same name should confirm that the older value stays.

What the list cannot do is notice a field of TMacroListSettings that nobody names in it at all. Such a field would be neither read nor written, and the same round trip with values that all differ from the defaults is the guard for it. The gain is narrower but real: a setting can no longer be wired up in only one direction, since Pass does not compile without both functions.

@@ -14,7 +14,8 @@
 // Reading replaces missing or unusable entries with start values and, for the grid lines, also
 // writes to the store. ColumnOrderOf then turns the saved positions into the order of the columns
 // on screen. The names below are the storage format: after a change to one, values saved under the
-// old name are no longer found.
+// old name are no longer found. The reading and the writing of a view setting stand side by side, and
+// PassSettings lists every setting once for both directions.
 constexpr const char* kWidthPrefix = "Col";
 constexpr const char* kPositionPrefix = "Column";
 constexpr const char* kSortColumn = "SortCol";
@@ -48,12 +49,24 @@
     return SettingNumberOrZero(store, Member(kWidthPrefix, position)).value_or(kMacroColumns[position].DefaultWidth);
 }
 
+void WriteWidth(TSettingsStore& store, int32_t width, size_t position)
+{
+    WriteSettingNumber(store, Member(kWidthPrefix, position), width);
+}
+
 std::optional<int32_t> ReadPosition(TSettingsStore& store, size_t tag)
 {
     const std::optional<int32_t> position = SettingNumber(store, Member(kPositionPrefix, tag));
     // Only the lower bound is checked here; ColumnOrderOf limits a position that is too high.
     if (!position || *position < 0) return std::nullopt;
     return position;
+}
+
+void WritePosition(TSettingsStore& store, const std::optional<int32_t>& position, size_t tag)
+{
+    // Without a position nothing is written, and a value stored earlier under this name stays in
+    // place.
+    if (position) WriteSettingNumber(store, Member(kPositionPrefix, tag), *position);
 }
 
 int ReadSortTag(TSettingsStore& store)
@@ -65,6 +78,38 @@
     return isTag ? text[0] - '0' : kMacroColumn;
 }
 
+void WriteSortTag(TSettingsStore& store, int tag)
+{
+    // Normalised to 0 to 7, which is the single digit ReadSortTag accepts.
+    WriteSettingNumber(store, kSortColumn, NormalSortTag(tag));
+}
+
+// True for "1" alone, whereas SettingFlag goes by the setting's own kind.
+bool ReadOnOff(TSettingsStore& store, const char* name)
+{
+    return store.ReadSetting(name) == "1";
+}
+
+void WriteOnOff(TSettingsStore& store, bool on, const char* name)
+{
+    store.WriteSetting(name, on ? "1" : "0");
+}
+
+bool ReadListStyle(TSettingsStore& store)
+{
+    return store.ReadSetting(kViewStyle) == kListStyleText;
+}
+
+void WriteListStyle(TSettingsStore& store, bool listStyle)
+{
+    store.WriteSetting(kViewStyle, listStyle ? kListStyleText : kReportStyleText);
+}
+
+void WriteGridLines(TSettingsStore& store, bool on)
+{
+    WriteOnOff(store, on, kGridLines);
+}
+
 bool StartGridLines(TSettingsStore& store)
 {
     const std::string text = store.ReadSetting(kGridLines);
@@ -72,7 +117,7 @@
     const bool on = text.empty();
     // Reached for all texts but "1", so after the first start the store holds plain "1" or "0" and
     // later reads give the same answer.
-    store.WriteSetting(kGridLines, on ? "1" : "0");
+    WriteGridLines(store, on);
     return on;
 }
 
@@ -86,42 +131,68 @@
     return text != "0" && !SameText(text, "False");
 }
 
+void WriteSearchBar(TSettingsStore& store, const std::optional<bool>& shown)
+{
+    // Without a choice nothing is written, so a user who never chose is not taken for one who did.
+    if (shown) store.WriteSetting(kSearchBar, *shown ? "-1" : "0");
+}
+
+int32_t ReadSplit(TSettingsStore& store)
+{
+    return SettingNumberOrZero(store, kSplit).value_or(kDefaultSplit);
+}
+
+void WriteSplit(TSettingsStore& store, int32_t split)
+{
+    WriteSettingNumber(store, kSplit, split);
+}
+
+// The two directions a setting passes in. Pass takes the setting's reader and writer, its field, and
+// the index or name that both functions need, if any; each direction calls the one it is for.
+struct TReadDirection {
+    TSettingsStore& Store;
+
+    template <class TRead, class TWrite, class TValue, class... TKeys>
+    void Pass(TRead read, TWrite, TValue& value, const TKeys&... keys) const { value = read(Store, keys...); }
+};
+
+struct TWriteDirection {
+    TSettingsStore& Store;
+
+    template <class TRead, class TWrite, class TValue, class... TKeys>
+    void Pass(TRead, TWrite write, const TValue& value, const TKeys&... keys) const { write(Store, value, keys...); }
+};
+
+// The one list of the view settings, in the order the store sees them. TSettings is const when writing.
+template <class TSettings, class TDirection>
+void PassSettings(TSettings& settings, const TDirection& direction)
+{
+    for (size_t i = 0; i < kMacroColumnCount; ++i) {
+        direction.Pass(ReadWidth, WriteWidth, settings.Widths[i], i);
+        direction.Pass(ReadPosition, WritePosition, settings.Positions[i], i);
+    }
+    direction.Pass(ReadSortTag, WriteSortTag, settings.Sort.Column);
+    direction.Pass(ReadOnOff, WriteOnOff, settings.Sort.Reverse, kSortReverse);
+    direction.Pass(ReadListStyle, WriteListStyle, settings.ListStyle);
+    direction.Pass(StartGridLines, WriteGridLines, settings.GridLines);
+    direction.Pass(SettingFlag, WriteOnOff, settings.LargeButtons, kLargeButtons);
+    direction.Pass(SettingFlag, WriteOnOff, settings.Toolbar1Visible, kToolbar1);
+    direction.Pass(ReadSplit, WriteSplit, settings.Split);
+    direction.Pass(ReadSearchBar, WriteSearchBar, settings.SearchBarShown);
+}
+
 } // namespace
 
 TMacroListSettings ReadMacroListSettings(TSettingsStore& store)
 {
     TMacroListSettings settings;
-    for (size_t i = 0; i < kMacroColumnCount; ++i) {
-        settings.Widths[i] = ReadWidth(store, i);
-        settings.Positions[i] = ReadPosition(store, i);
-    }
-    settings.Sort = {ReadSortTag(store), store.ReadSetting(kSortReverse) == "1"};
-    settings.ListStyle = store.ReadSetting(kViewStyle) == kListStyleText;
-    settings.GridLines = StartGridLines(store);
-    settings.LargeButtons = SettingFlag(store, kLargeButtons);
-    settings.Toolbar1Visible = SettingFlag(store, kToolbar1);
-    settings.Split = SettingNumberOrZero(store, kSplit).value_or(kDefaultSplit);
-    settings.SearchBarShown = ReadSearchBar(store);
+    PassSettings(settings, TReadDirection{store});
     return settings;
 }
 
 void WriteMacroListSettings(TSettingsStore& store, const TMacroListSettings& settings)
 {
-    for (size_t i = 0; i < kMacroColumnCount; ++i) {
-        WriteSettingNumber(store, Member(kWidthPrefix, i), settings.Widths[i]);
-        // Without a position nothing is written, and a value stored earlier under this name stays
-        // in place.
-        if (settings.Positions[i]) WriteSettingNumber(store, Member(kPositionPrefix, i), *settings.Positions[i]);
-    }
-    // Normalised to 0 to 7, which is the single digit ReadSortTag accepts.
-    WriteSettingNumber(store, kSortColumn, NormalSortTag(settings.Sort.Column));
-    store.WriteSetting(kSortReverse, settings.Sort.Reverse ? "1" : "0");
-    store.WriteSetting(kViewStyle, settings.ListStyle ? kListStyleText : kReportStyleText);
-    store.WriteSetting(kGridLines, settings.GridLines ? "1" : "0");
-    store.WriteSetting(kLargeButtons, settings.LargeButtons ? "1" : "0");
-    store.WriteSetting(kToolbar1, settings.Toolbar1Visible ? "1" : "0");
-    WriteSettingNumber(store, kSplit, settings.Split);
-    if (settings.SearchBarShown) store.WriteSetting(kSearchBar, *settings.SearchBarShown ? "-1" : "0");
+    PassSettings(settings, TWriteDirection{store});
 }
 
 // Starts from the design order and moves one column at a time, so a later move can shift a column
